`c_tree_t::refine` compares the tree with `max_mb` only once, before it splits anything. A tree just under the limit can therefore grow far past it in a single pass when `fraction` is small, so the setting does not bound memory. Please make `max_mb` hold for the tree that `refine` leaves behind. When there is not enough room for all the wanted splits, the leaves with the most hits should get it, whatever their position in the tree. A pass that fits within the limit must produce the same tree as today.

`refine` treats `max_mb` as a gate and not as a bound. It computes `10.0 * double(m_nodes.size()) / 1000000.0`, returns if that has reached `max_mb`, and then does not look at `max_mb` again. Inside the loop, the one check on size is `m_nodes.size() < node_limit`, and `node_limit` is 2^32 − 2. Once the gate is passed, a pass can add nodes until the counts fall to `limit` or the 32-bit index range runs out.

How far a pass can go depends on `fraction`. Children are visited in the same pass, and each one takes half of its parent's count, so a full leaf keeps splitting over many levels. The number of nodes doubles with each level, so a small `fraction` turns one heavy leaf into a very large subtree before control returns to the caller.

Take a tree that is a single leaf with a count of 1048576, which is 2^20, and call `refine` with a `fraction` of 2^-20 and `max_mb` = 1. The present gate computes 0.00001, which is below 1, so the pass runs with `limit` = 1. The leaf halves through 20 levels and the tree ends with 2097151 nodes. By the function's own measure that is about 21 against a maximum of 1.

The obvious fix is to replace `node_limit` in the loop condition with a smaller number derived from `max_mb`. That would bound the size, but it would spend the room badly. The loop takes its next node from the back of `stack`, so it finishes one subtree before it starts on the next. Whichever leaf came first would be split down to `limit`, and leaves visited later could get nothing even if they held more hits. Caustic light paths are aimed at leaves in proportion to their counts, so resolution should follow the hits and not the traversal order.

A second option is to do the splitting itself from a priority queue, fullest leaf first. That gives the right distribution, but it also changes the order in which children are appended, and so the indices in `m_nodes`, even when the budget is ample. `nodes()` is public, and I want a pass that fits to leave exactly the layout it leaves today. So I prefer to decide first and split afterwards with the existing loop.

The decision can be expressed as one number. The loop splits a leaf when its count is greater than a limit, so raising that limit reduces the splits and drops the least full leaves first. I only need the lowest limit, not below `m_total * fraction`, whose splits fit in the room left. `plan_splits` finds it from the counts alone, without touching the tree.

It works on groups of leaves that have the same count. It takes the group with the highest count and checks that the tree has room for one pair of children per leaf. If so, it adds those pairs to the total and queues a group with half the count and twice as many leaves, provided that half is still above the limit. The first group that does not fit ends the search, and its count becomes the new limit. Because the loop compares with a strict greater-than, that group stays unsplit and the groups before it are split.

For the single leaf of 1048576, the budget is 100000 nodes, and one node exists, so there is room for 49999 pairs. Fifteen levels need 32767 pairs. The sixteenth would add 32768 more, which does not fit, so the limit becomes 32, the count at that level. The tree ends with 65535 nodes.

Two leaves show the sharing. Suppose a three-node tree has leaves of 786432 and 262144, again with a first limit of 1 and `max_mb` = 1. Today it grows to 2621439 nodes. With the plan, the heavier leaf splits 15 times down to cells of 24 and the lighter one 14 times down to cells of 16. The limit is 24 and the tree has 98303 nodes, so both regions end with cells of similar weight.

Ties need care. If two groups with equal counts were handled separately, the first could be accepted and the second refused, and the limit would then stop both while the pair total still included the first. I merge equal counts before testing for room, so the total matches what the loop will do. The cost is that leaves with equal counts are either all split or all kept, which can leave some of the budget unused, as the single-leaf example does. I accept that, because choosing among equals would bring traversal order back in.

The edges of the gate must not move. With `max_mb` = 0 the budget is 0 nodes and `refine` returns at once, as it does now. With `max_mb` = 1 a tree of 100000 nodes is refused, and a tree of 99999 nodes is still examined but has no room for a pair. A negative `max_mb` still sets no budget of its own, so `node_limit` applies. I put that limit through the same plan, which lets the loop condition drop its size check, since the plan already keeps the number of nodes within the budget.

Knowing the number of pairs in advance has another use. A vector that grows through repeated `resize` calls typically keeps spare capacity, which may be a large part of its size, and that works against a memory limit. Reserving the exact final size once avoids this. It also means the storage no longer moves during the loop, so the comment about taking the reference after the resize has to give a different reason: the new nodes must exist before they are filled in.

The planning step costs one scan over the nodes plus queue operations for the full leaves and their levels. The number of leaves in a group at least doubles with each level, so the depth stays small even with the 32-bit bound. `refine` runs between passes and not while hits are being counted, so the extra work should not matter, though I have not measured it. The charge of 10 per node stays as it is, because changing it would alter what existing `max_mb` values mean.

A test should run the single-leaf case with `max_mb` = 1 and check that the tree has no more than 100000 nodes. It should also build two unequal leaves and check that the final cells have comparable counts on both sides. A third case should compare `refine(0.4f, -1)` with `refine(0.4f, 1)` on a small tree and expect the same nodes in the same order. The comment in the header says that nothing happens once the tree is that large, which remains true but no longer describes the whole rule, so it deserves a follow-up.

@@ -1,23 +1,81 @@
 /*
  * Keeps a binary tree of hit counts over the scene box. count_hit walks from the root to a leaf
  * and adds one to that leaf and to the total. refine splits leaves that hold too many hits, with
- * the split axis cycling x, y, z. build lists the leaves depth first, with a distribution weighted
- * by their counts, and choose_leaf draws from it. Nodes sit in one vector and name their children
- * by index, so growing the vector keeps the links intact.
+ * the split axis cycling x, y, z; when the node budget cannot hold every such split, it raises the
+ * limit until the splits fit, so the room goes to the leaves with the most hits. build lists the
+ * leaves depth first, with a distribution weighted by their counts, and choose_leaf draws from it.
+ * Nodes sit in one vector and name their children by index, so growing the vector keeps the links
+ * intact.
  */
 #include "guiding/c_tree.h"
 
 #include "guiding/atomic_float.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 
 namespace VORTA_NS::path_guiding {
 
 namespace {
-// Keeps first + 1 inside std::uint32_t when refine appends two children: with a size below 2^32 −
-// 2, the highest new index is at most 2^32 − 2.
+// The most nodes a tree may have. Children are named by std::uint32_t, and with this many nodes
+// the highest index is 2^32 − 3.
 constexpr std::uint64_t node_limit = (std::uint64_t(1) << 32) - 2;
+
+// Each node counts 10 against max_mb · 10^6, which gives 100000 nodes per unit of max_mb.
+constexpr std::uint64_t nodes_per_mb = 100000;
+
+// The number of nodes that refine may leave in the tree. A negative max_mb sets no budget of its
+// own.
+std::uint64_t node_budget(int max_mb)
+{
+    if (max_mb < 0)
+        return node_limit;
+    return std::min(node_limit, std::uint64_t(max_mb) * nodes_per_mb);
+}
+
+// Leaves with the same count, which are therefore all split or all kept.
+struct split_group_t {
+    float count;
+    std::uint64_t leaves;
+    bool operator<(const split_group_t& o) const { return count < o.count; }
+};
+
+struct split_plan_t {
+    float limit;         // leaves with a higher count are split
+    std::uint64_t pairs; // pairs of children that these splits add
+};
+
+// Finds the lowest limit, not below the given one, whose splits add at most max_pairs pairs of
+// children. The splits are tallied from the highest count down, without touching the tree.
+split_plan_t plan_splits(const std::vector<c_tree_node_t>& nodes, float limit, std::uint64_t max_pairs)
+{
+    std::priority_queue<split_group_t> groups;
+    for (const c_tree_node_t& n : nodes) {
+        if (n.is_leaf && n.count > limit)
+            groups.push({n.count, 1});
+    }
+
+    std::uint64_t pairs = 0;
+    while (!groups.empty()) {
+        split_group_t g = groups.top();
+        groups.pop();
+        // Equal counts are merged first, because no limit can separate them.
+        while (!groups.empty() && groups.top().count == g.count) {
+            g.leaves += groups.top().leaves;
+            groups.pop();
+        }
+        // Splitting needs a count above the limit, so this group's own count as the limit keeps
+        // the group whole and still splits all the groups before it.
+        if (g.leaves > max_pairs - pairs)
+            return {g.count, pairs};
+        pairs += g.leaves;
+        const float half = 0.5f * g.count;
+        if (half > limit)
+            groups.push({half, 2 * g.leaves});
+    }
+    return {limit, pairs};
+}
 }
 
 c_tree_t::c_tree_t(const guiding_box_t& scene_bounds)
@@ -63,12 +121,20 @@
 
 void c_tree_t::refine(float fraction, int max_mb)
 {
-    // Counts 10 per node against max_mb · 10^6. For example, 100000 nodes give 1.0, which is
-    // already enough to stop refining at max_mb = 1.
-    if (max_mb >= 0 && 10.0 * double(m_nodes.size()) / 1000000.0 >= double(max_mb))
+    // For example, 100000 nodes are already enough to stop refining at max_mb = 1.
+    const std::uint64_t budget = node_budget(max_mb);
+    if (m_nodes.size() >= budget)
         return;
 
-    const float limit = m_total * fraction;
+    // The plan keeps the limit at m_total · fraction if all the splits fit in the budget, and
+    // raises it otherwise. For example, a single leaf of 2^20 hits with a limit of 1 and max_mb = 1
+    // gets a limit of 32 and ends as 65535 nodes.
+    const split_plan_t plan = plan_splits(m_nodes, m_total * fraction, (budget - m_nodes.size()) / 2);
+    if (plan.pairs == 0)
+        return;
+    // The final size is known, so one exact allocation avoids the spare capacity of repeated growth.
+    m_nodes.reserve(m_nodes.size() + 2 * plan.pairs);
+
     std::vector<std::pair<std::uint32_t, int>> stack{{0u, 1}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
@@ -76,10 +142,12 @@
         // Children are pushed and visited in the same pass, so a full leaf keeps splitting until
         // its halves fall to the limit. With a limit of 10, a count of 35 gives children of 17.5
         // and grandchildren of 8.75, which stay leaves.
-        if (m_nodes[node].is_leaf && m_nodes.size() < node_limit && m_nodes[node].count > limit) {
+        // The plan has already bounded the number of splits.
+        if (m_nodes[node].is_leaf && m_nodes[node].count > plan.limit) {
             const std::size_t first = m_nodes.size();
             m_nodes.resize(first + 2);
-            // Taken only after the resize, which may move the vector's storage.
+            // The resize stays within the reserved storage; it comes first because the children
+            // must exist before they are filled in.
             c_tree_node_t& n = m_nodes[node];
             for (std::uint32_t i = 0; i < 2; ++i) {
                 const auto c = static_cast<std::uint32_t>(first + i);
